The fake fb layer hides failures from the tests. fakeFail has no effect on fbCreatePixmap or the screen's ModifyPixmapHeader. A failed ModifyPixmapHeader leaks the screen pixmap, and fbScreenInit leaves an empty visuals array behind when the depth has no visual. Both calls should fail when told to, and those failures should leave nothing behind. Pixmap sizes the 16-bit drawable fields cannot hold should be refused, as should negative sizes at creation. Releasing a pixmap that is not live, or setting up a screen the fake did not make, should stop the test with a message on stderr that names the function.

The fake server exists so that unit tests can push a driver into its error paths, so its own failures have to be dependable. The header for the screen side promises that every call is counted with fakeCall and that fakeFail works on these functions too. In the fb layer that promise is only partly kept, and several real failures either leak or surface as a bare crash.

The clearest gap is the dropped return value of fakeCall. fbCreatePixmap and fakeModifyPixmapHeader both call it as a plain statement, so the call is counted but the order to fail is thrown away. A test that writes fakeFail("fbCreatePixmap", 0, 1) believes it exercises the driver's out-of-memory path, while the driver gets a perfectly good pixmap. I make both functions act on the result: NullPixmap from the first and FALSE from the second, which is how each reports failure to its caller.

Once ModifyPixmapHeader can fail, fakeBaseCreateScreenResources matters more. It creates a pixmap, and when ModifyPixmapHeader returns FALSE it returns FALSE as well, before devPrivate is set. Nothing on the screen refers to the pixmap any more, so the base CloseScreen, which destroys what devPrivate points to, cannot release it. A driver that wraps ModifyPixmapHeader and fails can already trigger this today.

Take fakeFail("fakeModifyPixmapHeader", 0, 1) followed by a call to the base CreateScreenResources. Under the present lines the order is ignored, the header is modified, devPrivate is set and the result is TRUE. Under the new lines ModifyPixmapHeader returns FALSE, the pixmap goes back through screen->DestroyPixmap, devPrivate is left alone and the result is FALSE. If no pixmap was alive before, fakePixmapCount is 0 afterwards.

I release the pixmap through the screen's procedure and not by calling the base function directly. It was made through screen->CreatePixmap, which a layer above may have wrapped, and that layer should see the matching release. I also check the result of CreatePixmap itself. At present a null pixmap is passed on to ModifyPixmapHeader, which works only as long as every wrapper in the chain tolerates it.

The visuals have the same kind of problem. fakeFbMakeVisuals allocates the array without checking whether any class is allowed for the depth, and returns FALSE when numVisuals is still 0. fbScreenInit then returns before it installs the base procedures, so this screen never gets the CloseScreen that frees the visuals. Freeing the array and clearing the pointer at the point of failure is the smallest fix. Whether fakeScreenFree also frees visuals I would still have to check, but a NULL pointer is harmless to it either way.

Sizes are the next silent failure. The drawable keeps width and height in unsigned 16-bit fields, while these functions take int. With a width of 65636, fakeModifyPixmapHeader today passes its width > 0 test and stores 100, then carries on as if nothing had happened. A driver bug in a size computation would then show up far away, as a pixmap of the wrong width. With the new check the call returns FALSE before any field is touched.

For creation I also refuse negative sizes, because a width of -1 would end up as 65535 in the drawable. ModifyPixmapHeader must not do that, since its rules say that a field given as 0 or less keeps its value. That is why the shared helper tests only the upper bound and fakeCreatePixmap adds the test for negative values itself. A size of 0 by 0 stays valid, and it has to, because the screen pixmap is created exactly that way.

The remaining cases are misuse, where a failure return would be the wrong answer. fakeDestroyPixmap decrements the reference count of whatever it is given and then casts it to fakePixmap. If a driver destroys a pixmap twice, the second call reads freed memory and frees it again. Depending on the allocator this is either a crash without explanation or no visible sign at all. FreePixmap casts in the same way.

I therefore look the pointer up in the list of live pixmaps before anything reads through it. When it is not there, the program prints the function's name and the pointer to stderr and aborts. Returning FALSE from DestroyPixmap is the alternative, but callers rarely look at that result, and FreePixmap has none to return. The lookup has one limit: if the allocator gives the same address to a newer pixmap, a stale pointer looks live. Catching that would require keeping freed records around, which is more than this layer needs.

The same helper serves a screen that the fake did not make. fakeScreenFbArgs is declared to return NULL for such a screen, yet both fbScreenInit and fakeBaseCreateScreenResources dereference its result unchecked. I do the lookup after fakeCall in both functions, so the call is still counted and an injected failure still returns FALSE first, whatever the screen is.

The report goes to stderr and not through xf86DrvMsg, because the fake server's recorded messages are meant to be the driver's alone, and tests look them up by exact text. I declare the function as not returning and as taking a printf format. The lookups then need no dummy return value, and the compiler checks the arguments.

I leave ModifyPixmapHeader without the live-pixmap lookup. It neither frees nor casts, so a test could reasonably hand it a PixmapRec of its own, and refusing that would break something that works. Destroying such a record is different, because the cast to the larger fakePixmap is already invalid once the count drops to 0.

Tests should pin down the injected failure of fbCreatePixmap and of ModifyPixmapHeader, with fakePixmapCount unchanged after the base CreateScreenResources fails. They should also check that 65535 is accepted as a width and 65536 refused, both at creation and in ModifyPixmapHeader, and that a width of 0 or less still keeps the old one there. After fbScreenInit fails for a depth without visuals, screen->visuals should be NULL. The aborting cases need a child process, so a test for a double destroy is worth adding only if the harness can fork.

@@ -5,6 +5,8 @@
  * free it all again at CloseScreen. */
 #include "fake_screen_internal.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +20,45 @@
 } fakePixmap;
 
 static fakePixmap *pixmaps;
+
+static void fakeFbMisuse(const char *function, const char *format, ...)
+    _X_ATTRIBUTE_PRINTF(2, 3) _X_NORETURN;
+
+/* Ends the test program at a call this layer cannot carry out, saying which
+ * function it was and what was wrong. It goes to stderr and not into the
+ * recorded messages, which are the driver's. */
+static void
+fakeFbMisuse(const char *function, const char *format, ...)
+{
+    va_list args;
+
+    fprintf(stderr, "fake fb: %s: ", function);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+/* fbScreenInit's arguments for the screen, which must be one of the fake's. */
+static fakeFbScreenArgs *
+fakeFbArgsOf(ScreenPtr screen, const char *function)
+{
+    fakeFbScreenArgs *args = fakeScreenFbArgs(screen);
+
+    if (!args)
+        fakeFbMisuse(function, "screen %p was not made by fakeScreenCreate",
+                     (void *) screen);
+    return args;
+}
+
+/* Whether the 16-bit fields of a drawable can hold the size; a larger one
+ * would be cut down silently. What 0 or less means is the caller's matter. */
+static Bool
+fakeSizeFits(int width, int height)
+{
+    return width <= UINT16_MAX && height <= UINT16_MAX;
+}
 
 static int
 fakeBitsPerPixel(int depth)
@@ -34,8 +75,12 @@
 static PixmapPtr
 fakeCreatePixmap(ScreenPtr screen, int width, int height, int depth, unsigned usageHint)
 {
-    fakePixmap *pixmap = XNFcallocarray(1, sizeof(*pixmap));
+    fakePixmap *pixmap;
     int bpp = fakeBitsPerPixel(depth);
+
+    if (width < 0 || height < 0 || !fakeSizeFits(width, height))
+        return NullPixmap;
+    pixmap = XNFcallocarray(1, sizeof(*pixmap));
 
     pixmap->pixmap.drawable.type = DRAWABLE_PIXMAP;
     pixmap->pixmap.drawable.pScreen = screen;
@@ -58,7 +103,8 @@
 PixmapPtr
 fbCreatePixmap(ScreenPtr screen, int width, int height, int depth, unsigned usageHint)
 {
-    fakeCall("fbCreatePixmap");
+    if (fakeCall("fbCreatePixmap"))
+        return NullPixmap;
     return fakeCreatePixmap(screen, width, height, depth, usageHint);
 }
 
@@ -75,14 +121,29 @@
     free(pixmap);
 }
 
+/* The base layer's record of a pixmap about to be released. Only the base
+ * layer makes pixmaps, so one that is not in the list was freed before or
+ * never was a pixmap; the search compares addresses and does not read
+ * through the pointer. */
+static fakePixmap *
+fakePixmapOf(PixmapPtr pixmap, const char *function)
+{
+    for (fakePixmap *known = pixmaps; known; known = known->next) {
+        if (&known->pixmap == pixmap)
+            return known;
+    }
+    fakeFbMisuse(function, "%p is not a live pixmap (released twice?)",
+                 (void *) pixmap);
+}
+
 static Bool
 fakeDestroyPixmap(PixmapPtr pixmap)
 {
+    fakePixmap *known = fakePixmapOf(pixmap, __func__);
+
     if (--pixmap->refcnt > 0)
         return TRUE;
-    /* Only the base layer makes pixmaps, and PixmapRec is their first
-     * member. */
-    fakePixmapFree((fakePixmap *) pixmap);
+    fakePixmapFree(known);
     return TRUE;
 }
 
@@ -91,7 +152,7 @@
 FreePixmap(PixmapPtr pixmap)
 {
     fakeCall("FreePixmap");
-    fakePixmapFree((fakePixmap *) pixmap);
+    fakePixmapFree(fakePixmapOf(pixmap, __func__));
 }
 
 int
@@ -113,13 +174,15 @@
 
 /* mi's rules: a field given as 0 or less keeps its value, except that -1
  * for bitsPerPixel and devKind derives them from depth and width; pixel
- * data replaces the old only when given. */
+ * data replaces the old only when given. A size that does not fit the
+ * drawable fails the call and leaves the header as it was. */
 static Bool
 fakeModifyPixmapHeader(PixmapPtr pixmap, int width, int height, int depth, int bitsPerPixel,
                        int devKind, void *pixData)
 {
-    fakeCall("fakeModifyPixmapHeader");
-    if (!pixmap)
+    if (fakeCall("fakeModifyPixmapHeader"))
+        return FALSE;
+    if (!pixmap || !fakeSizeFits(width, height))
         return FALSE;
     if (width > 0)
         pixmap->drawable.width = width;
@@ -150,16 +213,23 @@
 Bool
 fakeBaseCreateScreenResources(ScreenPtr screen)
 {
-    const fakeFbScreenArgs *fb = fakeScreenFbArgs(screen);
+    const fakeFbScreenArgs *fb;
     int bpp = fakeBitsPerPixel(screen->rootDepth);
     PixmapPtr pixmap;
 
     if (fakeCall("fakeBaseCreateScreenResources"))
         return FALSE;
+    fb = fakeFbArgsOf(screen, __func__);
     pixmap = screen->CreatePixmap(screen, 0, 0, screen->rootDepth, 0);
+    if (!pixmap)
+        return FALSE;
     if (!screen->ModifyPixmapHeader(pixmap, screen->width, screen->height, screen->rootDepth,
-                                    bpp, fb->displayWidth * bpp / 8, fb->pixels))
-        return FALSE;
+                                    bpp, fb->displayWidth * bpp / 8, fb->pixels)) {
+        /* CloseScreen knows the pixmap only by devPrivate, which is not
+         * set yet. */
+        screen->DestroyPixmap(pixmap);
+        return FALSE;
+    }
     screen->devPrivate = pixmap;
     return TRUE;
 }
@@ -224,7 +294,13 @@
         if (class == preferred || screen->numVisuals == 1)
             screen->rootVisual = visual->vid;
     }
-    return screen->numVisuals > 0;
+    if (screen->numVisuals > 0)
+        return TRUE;
+    /* No class is allowed for the depth. fbScreenInit fails before it
+     * installs the CloseScreen that would free the array. */
+    free(screen->visuals);
+    screen->visuals = NULL;
+    return FALSE;
 }
 
 static void
@@ -243,11 +319,12 @@
 fbScreenInit(ScreenPtr screen, void *pbits, int xsize, int ysize, int dpix, int dpiy,
              int width, int bpp)
 {
-    fakeFbScreenArgs *args = fakeScreenFbArgs(screen);
+    fakeFbScreenArgs *args;
     ScrnInfoPtr scrn = xf86ScreenToScrn(screen);
 
     if (fakeCall("fbScreenInit"))
         return FALSE;
+    args = fakeFbArgsOf(screen, __func__);
     *args = (fakeFbScreenArgs) { pbits, xsize, ysize, dpix, dpiy, width, bpp };
     screen->width = xsize;
     screen->height = ysize;
